The tray tests run the tray with one setup only: a left click on the icon clicks the open item, and nobody listens for the end of the session. A tray that ignored its left-click option, or never told the program about a log-off, would pass. Cover both options. A tray with no left-click item clicks nothing but still shows its menu and takes commands. Another chosen item is the one clicked. The session's end is told once, on the tray's thread, and not when the end is called off. Moving over the icon or pressing the button clicks nothing.

RunningTray builds its facility in a default member initializer, MakeTray(TrayOptions{.leftClickItem = kTrayOpenItem}). Every test that uses this struct therefore gets the same tray: a left click opens the window, and onSessionEnd stays an empty function. TrayOptions has exactly these two members, so one of them is tested with a single value and the other is not tested through this struct at all.

The left-click check is weaker than it looks. The first test sends a WM_COMMAND for the quit item, then WM_LBUTTONUP on the icon, then a WM_COMMAND for the open item, and expects quit, open, open. The open item has id 1 and the quit item has id 2, so the recorded clicks are 2, 1, 1. A tray that always clicked item 1 on a left click and never read leftClickItem would give the same 2, 1, 1.

The session's end matters more, because its failure is silent. The tray's header says that onSessionEnd is called on the tray's thread and that the session may end as soon as it returns. Whatever the program has to finish at log-off probably hangs on that call. If the tray's window stopped handling the message, nothing in the present setup would notice.

So RunningTray needs to vary the left-click item and to record the session's end. I give its constructor a leftClickItem parameter that defaults to kTrayOpenItem, which keeps the plain declaration in the first test as it is. The constructor always installs an onSessionEnd that stores std::this_thread::get_id() in sessionEnds, under the same mutex that guards clicks.

The alternative is to let the constructor take a whole TrayOptions. Then the session test would need its own mutex and vector, declared before the tray so that they outlive it. Keeping the record inside the struct avoids that ordering trap and matches how clicks are already collected. The lambda captures this, just as the callbacks given to run do, and the destructor joins the thread before the members go away.

Storing thread ids instead of a counter lets one comparison cover two promises. If sessionEnds equals a vector holding only tray.thread.get_id(), the callback ran exactly once and ran on the thread that serves the facility. A count of 1 would not show which thread it was. The id has to be read while the thread is still joinable, and in the session test it is, because only the destructor joins it there.

The new tests need the same start as the first one: find the window of class kTrayWindowClass in this process and wait until its icon is in the notification area. I move that wait into ShownWindow, which returns nullptr when the limit passes. The first test then asserts that the handle is not null, which is as strict as its present ASSERT_TRUE on WaitUntil.

The right-click sequence also gets a second user, so it becomes rightClickMenu. It posts WM_RBUTTONUP, waits for items, sends WM_CANCELMODE and waits until the menu is gone, with both waits still checked by EXPECT_TRUE. The post must stay a post: a popup menu runs its own loop, so a SendMessageW there would probably block until the menu closes. The first test still compares the full titles and still expects three clicks afterwards.

For leftClickItem 0, the header's meaning is none. The new test sends WM_LBUTTONUP and expects no clicks, then opens the menu and expects its 3 entries: open, separator, quit. After that, a WM_COMMAND with kTrayOpenItem must give exactly 1. The last step matters because an empty list alone would also come from a tray that had stopped delivering clicks altogether.

For leftClickItem kTrayQuitItem, a single WM_LBUTTONUP must give a list holding only 2. A tray with the open item hard-wired gives 1 there and fails, while under the present setup it goes unnoticed. Together with the 0 case and the default case, this pins the option at three values.

The first test also sends only the release of the button, although a real click arrives as moves, a press and then a release. I send WM_MOUSEMOVE and WM_LBUTTONDOWN just before the existing WM_LBUTTONUP and leave the expected 2, 1, 1 alone. A tray that reacted to the press as well would record 2, 1, 1, 1 and fail.

Windows announces the end of a session in two steps. WM_QUERYENDSESSION asks, and WM_ENDSESSION then carries TRUE in wParam if the session really ends, or FALSE if some program refused. The new test first plays a refused shut-down, query and then FALSE, and expects sessionEnds to be empty and the icon still shown. Then it plays a log-off that goes through, query and then TRUE, and expects the one entry. I infer the FALSE case from the header's wording that the callback is for a session that ends.

I keep the TRUE message last and check nothing about the window after it. The default window procedure may end the message loop at that point, and the header does not promise that the tray outlives the session. SendMessageW returns only once the window procedure has handled the message, so sessionEnds can be read straight away without a wait. At the end of the first test I also check that an ordinary quit leaves sessionEnds empty, since quitting is not a log-off.

Each new case runs its own tray in its own test, one after another, so the lookup by class name finds a single window. When all tests share one process, the window class is probably registered more than once, and I expect the tray to cope with that, though it is worth confirming on the first full run. The new tests begin with the same WindowsCanBeMade guard, so they skip where wine has no display.

@@ -1,6 +1,6 @@
 // The tray under wine (whose desktop has a notification area): its window, the
 // icon added, brought back with a new taskbar and removed, its commands and
-// clicks, and its menu.
+// clicks, its menu, and the end of the session it hears.
 
 #include "app/win/tray.h"
 
@@ -58,13 +58,35 @@
   return items;
 }
 
+// A right click on the icon of `window`: the items of the menu it shows, which
+// a click elsewhere then closes unchosen.
+std::vector<std::wstring> rightClickMenu(HWND window) {
+  PostMessageW(window, kTrayIconMessage, kTrayIconId, WM_RBUTTONUP);
+  std::vector<std::wstring> items;
+  EXPECT_TRUE(WaitUntil([&] { return !(items = openMenuItems()).empty(); }, kTrayWait));
+  SendMessageW(window, WM_CANCELMODE, 0, 0);
+  EXPECT_TRUE(WaitUntil([] { return openMenuItems().empty(); }, kTrayWait));
+  return items;
+}
+
+// A tray served by a thread of its own. It keeps the items clicked, and the
+// thread of each call that told the end of the session.
 struct RunningTray {
-  std::shared_ptr<TrayFacility> facility = MakeTray(TrayOptions{.leftClickItem = kTrayOpenItem});
+  std::shared_ptr<TrayFacility> facility;
   std::mutex mu;
   std::vector<int> clicks;
+  std::vector<std::thread::id> sessionEnds;
   std::thread thread;
 
-  RunningTray() {
+  explicit RunningTray(int leftClickItem = kTrayOpenItem) {
+    facility = MakeTray(TrayOptions{
+        .leftClickItem = leftClickItem,
+        .onSessionEnd =
+            [this] {
+              std::lock_guard lock(mu);
+              sessionEnds.push_back(std::this_thread::get_id());
+            },
+    });
     thread = std::thread([this] {
       facility->run(
           [this] {
@@ -86,6 +108,21 @@
     facility->quit();
     if (thread.joinable()) thread.join();
   }
+  // The tray's window once its icon is shown; nullptr when that never comes.
+  HWND ShownWindow() {
+    HWND window = nullptr;
+    const bool shown = WaitUntil(
+        [&] {
+          window = TopLevelWindow(GetCurrentProcessId(), kTrayWindowClass);
+          return window != nullptr && iconShown(window);
+        },
+        kTrayWait);
+    return shown ? window : nullptr;
+  }
+  std::vector<std::thread::id> SessionEnds() {
+    std::lock_guard lock(mu);
+    return sessionEnds;
+  }
   std::vector<int> Clicks() {
     std::lock_guard lock(mu);
     return clicks;
@@ -95,28 +132,22 @@
 TEST(WinTray, ItsWindowShowsTheIconTakesCommandsAndClicksAndRemovesTheIconAtQuit) {
   if (!WindowsCanBeMade()) GTEST_SKIP() << "wine has no display here: no window, no tray";
   RunningTray tray;
-  HWND window = nullptr;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        window = TopLevelWindow(GetCurrentProcessId(), kTrayWindowClass);
-        return window != nullptr && iconShown(window);
-      },
-      kTrayWait));
+  HWND window = tray.ShownWindow();
+  ASSERT_NE(window, nullptr);
   EXPECT_FALSE(IsWindowVisible(window));
 
   // The menu's commands and a left click on the icon (which opens the window).
   SendMessageW(window, WM_COMMAND, kTrayQuitItem, 0);
+  // Of the click's messages only the button's release counts.
+  SendMessageW(window, kTrayIconMessage, kTrayIconId, WM_MOUSEMOVE);
+  SendMessageW(window, kTrayIconMessage, kTrayIconId, WM_LBUTTONDOWN);
   SendMessageW(window, kTrayIconMessage, kTrayIconId, WM_LBUTTONUP);
   SendMessageW(window, WM_COMMAND, kTrayOpenItem, 0);
   EXPECT_EQ(tray.Clicks(), (std::vector<int>{kTrayQuitItem, kTrayOpenItem, kTrayOpenItem}));
 
   // A right click shows the menu, which a click elsewhere closes unchosen.
-  PostMessageW(window, kTrayIconMessage, kTrayIconId, WM_RBUTTONUP);
-  std::vector<std::wstring> items;
-  EXPECT_TRUE(WaitUntil([&] { return !(items = openMenuItems()).empty(); }, kTrayWait));
+  const std::vector<std::wstring> items = rightClickMenu(window);
   EXPECT_EQ(items, (std::vector<std::wstring>{L"Открыть Velmora", L"-", L"Выход"}));
-  SendMessageW(window, WM_CANCELMODE, 0, 0);
-  EXPECT_TRUE(WaitUntil([] { return openMenuItems().empty(); }, kTrayWait));
   EXPECT_EQ(tray.Clicks().size(), 3u);
 
   // The taskbar made again (explorer restarted) has lost the icon: it comes back.
@@ -131,8 +162,32 @@
 
   tray.facility->quit();
   tray.thread.join();
+  EXPECT_TRUE(tray.SessionEnds().empty());  // a quit is no end of the session
   EXPECT_FALSE(IsWindow(window));
   EXPECT_FALSE(iconShown(window));
+}
+
+TEST(WinTray, WithoutALeftClickItemALeftClickClicksNothingAndTheMenuStillWorks) {
+  if (!WindowsCanBeMade()) GTEST_SKIP() << "wine has no display here: no window, no tray";
+  RunningTray tray(/*leftClickItem=*/0);
+  HWND window = tray.ShownWindow();
+  ASSERT_NE(window, nullptr);
+
+  SendMessageW(window, kTrayIconMessage, kTrayIconId, WM_LBUTTONUP);
+  EXPECT_TRUE(tray.Clicks().empty());
+  EXPECT_EQ(rightClickMenu(window).size(), 3u);  // open, separator, quit
+  SendMessageW(window, WM_COMMAND, kTrayOpenItem, 0);
+  EXPECT_EQ(tray.Clicks(), (std::vector<int>{kTrayOpenItem}));
+}
+
+TEST(WinTray, ALeftClickClicksTheItemOfTheOptions) {
+  if (!WindowsCanBeMade()) GTEST_SKIP() << "wine has no display here: no window, no tray";
+  RunningTray tray(kTrayQuitItem);
+  HWND window = tray.ShownWindow();
+  ASSERT_NE(window, nullptr);
+
+  SendMessageW(window, kTrayIconMessage, kTrayIconId, WM_LBUTTONUP);
+  EXPECT_EQ(tray.Clicks(), (std::vector<int>{kTrayQuitItem}));
 }
 
 TEST(WinTray, AQuitBeforeTheTrayRunsEndsItsRunAtOnce) {
@@ -141,6 +196,24 @@
   bool ready = false;
   tray->run([&] { ready = true; }, [](int) {});
   EXPECT_FALSE(ready);
+}
+
+TEST(WinTray, TheEndOfTheSessionIsToldOnceOnTheTraysThread) {
+  if (!WindowsCanBeMade()) GTEST_SKIP() << "wine has no display here: no window, no tray";
+  RunningTray tray;
+  HWND window = tray.ShownWindow();
+  ASSERT_NE(window, nullptr);
+
+  // A shut-down that another program refuses: asked, then called off.
+  SendMessageW(window, WM_QUERYENDSESSION, 0, 0);
+  SendMessageW(window, WM_ENDSESSION, FALSE, 0);
+  EXPECT_TRUE(tray.SessionEnds().empty());
+  EXPECT_TRUE(iconShown(window));
+
+  // A log-off that goes through.
+  SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+  SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+  EXPECT_EQ(tray.SessionEnds(), (std::vector<std::thread::id>{tray.thread.get_id()}));
 }
 
 TEST(WinTray, TheIconImageIsTheSmallestAtLeastAsLargeAsAsked) {
